The live answers for the game view's notices are hard to follow and to extend. Some are named functions, while others are code written inside the table, where the arguments are called `a`, `b` and `c` and the tint's saturation is called `fade`. The camera's answer to the view query is tangled up with the check for which notice arrived. Please reorganise the file so that the answers are grouped by the module they ask and the table only says who answers what. Every call must behave exactly as it does today.

The file connects the game view's notices to the modules that exist now. Its table does that job in two styles. Members such as `partySearchAgent` point at a named function, while `agentsShow`, `playerLinkValue` and the post-processing members carry a lambda in the table itself. To learn what a notice does, I have to read code in both places, and the table is no longer a plain list of who answers what.

The lambdas also hide information. `postProcLevels` takes `a` and `b`, and `postProcPulse` takes `a`, `b` and `c`, so a comment has to explain which pass they reach and what the floats mean. The tint lambda calls its third argument `fade`, but `PostProcSetTint` in the model engine's header calls that argument `saturation`. This is harmless to the machine, but it misleads anyone who wants to pick a value for it.

Most of the post-processing lambdas do nothing except forward. `PostProcSetMotionBlur` takes two floats, `PostProcSetDistortion` takes three, `PostProcSetTint` takes a float, a `uint32_t` and a float, and the two fade functions take one float each. All five return `void`. Those are exactly the types of the corresponding members of `GmViewNoticeCalls`, so the table can hold the engine's functions themselves. I prefer this to writing five named wrappers, because a wrapper would only repeat the parameter list and give it another chance to be named wrongly.

Three lambdas do more than forward. `PostProcIsInitialized` returns a `uint32_t` where the member wants a `bool`, so I need a small function, `PostProcRuns`, that keeps the comparison with 0. `playerLinkValue` picks one field out of the record that `CharCliPlayerGetLinkInfo` returns, and it becomes `PlayerLinkValue` next to the other questions to the character client. `agentsShow` chooses between two calls, and it becomes `AgentsShow`.

The `agentsShow` lambda uses a conditional expression as a statement, purely for its side effects. An `if` with an `else` says the same thing plainly. It also gives me a place to record a rule that matters to whoever sends the notice: hides nest in the agent views, and `AvShowAll` without an earlier `AvHideAll` asserts. I considered remembering the last state here, so that a repeated hide counts once. That would change what a nested pair of hides does, and the loading screen takes part in the same count, so I leave the counting where it is and only document it.

`CameraNotice` mixes two jobs. It first rejects everything that is not `UI_MSG_CAMERA_QUERY` with a record, and then it answers that one message inline. Its own comment says that the other notices change nothing yet, so more of them are expected to matter later. With the present shape, the next one would mean unpicking the early return first. I therefore move the answer into `CameraAnswerQuery`, which takes the query record by reference, and leave `CameraNotice` with nothing but the choice of message.

Inside the answer, six assignments copy two vectors component by component. A small helper, `StoreVector`, writes a `CVector3` into three floats, so the answer becomes one line for the eye, one for the target and one for the field of view. All the conditions stay. A query without `eye`, `fov` or `lookAt` is still left alone as a whole, and so is every query that arrives before the camera has a field of view above 0. The test stays written as `!(fov > 0)`, because that form also rejects a value that is not a number.

A query shows that the result is the same. Suppose the camera reports the eye at (1, 2, 3), the target at (4, 5, 6) and a field of view of 0.8. Today the six assignments put 1, 2, 3 into `eye` and 4, 5, 6 into `lookAt`, and then 0.8 goes into `*fov`. With the helper, the same seven floats are written in the same order. If the camera reports 0 for the field of view, both forms return before they write anything, and the asker keeps its own start.

The table behaves the same way. `postProcLevels(0.5f, 2.0f)` reaches `PostProcSetMotionBlur` today through the lambda, with an amount of 0.5 and a scale of 2. With the direct entry it calls that function with the same two values. `agentsShow(false)` still makes exactly one call to `AvHideAll`, and `agentsShow(true)` makes one call to `AvShowAll`. The member names do not change either, so the start-up that installs the table and the hero world code that copies it by value both keep compiling and get the same set of calls.

I keep the members that are `nullptr` written out. Leaving them out would still make them null, but some compilers warn about designated initializers that skip members, and the explicit entries show which questions still wait for a module. A comment above the table can say what a null member means, since the notice header already defines that the view skips it. The table also remains a constant made of function addresses, so it does not start to depend on the order in which static objects are initialised.

The comment at the top of the file needs attention too. It names the post-processing passes, the agent views and the character client's lists, but not the camera, although `CameraNotice` asks the camera through `GmCamQueryView`. I add the camera there and describe the layout: the answers come first, grouped by module, and the table comes last. The comment about the levels and the pulse stays beside those entries and gains the tint's arguments, because the member names still differ from the names of the passes they drive.

Since no result changes, existing tests should hold as they are. If someone wants to pin this file down, the useful checks are that a complete query receives all seven floats, that a query with one null pointer leaves the other outputs untouched, and that a message other than the query writes nothing. The view's own tests install recorders in place of this table, so they probably never run these functions, and the compiler's check of each function against its member type is the first real safeguard.

@@ -1,6 +1,8 @@
-// What the game view's notices ask of the live modules: the post-processing
-// passes, the agent views and the character client's lists, for the
-// program's start-up (the view's tests install recorders instead).
+// What the game view's notices ask of the live modules: the agent views, the
+// character client's lists, the camera and the post-processing passes, for
+// the program's start-up (the view's tests install recorders instead). The
+// answers stand first, grouped by the module they ask; the table at the end
+// only says who answers what.
 #include "engine/agentview/agentview.h"
 #include "engine/model/model.h"
 #include "game/char/charcli.h"
@@ -8,6 +10,19 @@
 #include "ui/game/gmviewnotice.h"
 
 namespace {
+
+// ---- The agent views
+
+// Hides nest there, and a show without a hide asserts: the notices must come
+// in pairs.
+void AgentsShow(bool shown) {
+    if (shown)
+        AvShowAll();
+    else
+        AvHideAll();
+}
+
+// ---- The character client's lists
 
 uint32_t PartySearchAgent(uint32_t index) {
     uint32_t cursor = 0;
@@ -17,6 +32,10 @@
         if (!(agent = CharCliPartySearchEnum(&cursor)))
             return 0;
     return agent;
+}
+
+uint32_t PlayerLinkValue(uint32_t playerId) {
+    return CharCliPlayerGetLinkInfo(playerId).value;
 }
 
 uint32_t HeroAgent(uint32_t hero) {
@@ -46,34 +65,48 @@
     return 0;
 }
 
+// ---- The camera
+
+void StoreVector(const CVector3& from, float* to) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
 // The camera answers the view query with its view (none before it has one:
-// the asker keeps its own start); the other notices the view hands it
-// change nothing yet.
-void CameraNotice(uint32_t msgId, const void* msg) {
-    if (msgId != UI_MSG_CAMERA_QUERY || !msg)
-        return;
-    const auto* query = static_cast<const UiMsgCameraQuery*>(msg);
-    if (!query->eye || !query->fov || !query->lookAt)
+// the asker keeps its own start).
+void CameraAnswerQuery(const UiMsgCameraQuery& query) {
+    if (!query.eye || !query.fov || !query.lookAt)
         return;
     CVector3 eye{}, target{};
     float fov = 0;
     GmCamQueryView(&eye, &target, &fov);
     if (!(fov > 0))
         return;
-    query->eye[0] = eye.x;
-    query->eye[1] = eye.y;
-    query->eye[2] = eye.z;
-    query->lookAt[0] = target.x;
-    query->lookAt[1] = target.y;
-    query->lookAt[2] = target.z;
-    *query->fov = fov;
+    StoreVector(eye, query.eye);
+    StoreVector(target, query.lookAt);
+    *query.fov = fov;
 }
 
+// The other notices the view hands the camera change nothing yet.
+void CameraNotice(uint32_t msgId, const void* msg) {
+    if (msgId == UI_MSG_CAMERA_QUERY && msg)
+        CameraAnswerQuery(*static_cast<const UiMsgCameraQuery*>(msg));
+}
+
+// ---- The post-processing passes
+
+bool PostProcRuns() {
+    return PostProcIsInitialized() != 0;
+}
+
+// ---- Who answers what: a function above, or the module's own where it fits
+// as it stands. A null member has no module yet; the view skips it.
 const GmViewNoticeCalls LIVE = {
     .walkSetPlayer = nullptr,
     .walkCancelAutoRun = nullptr,
     .walkStop = nullptr,
-    .agentsShow = [](bool shown) { shown ? AvShowAll() : AvHideAll(); },
+    .agentsShow = AgentsShow,
     .labelsShow = nullptr,
     .labelsHide = nullptr,
     .labelNotice = nullptr,
@@ -92,16 +125,17 @@
     .accountUnlockTypeName = nullptr,
     .cameraNotice = CameraNotice,
     .skillListNotice = nullptr,
-    .postProcInitialized = [] { return PostProcIsInitialized() != 0; },
-    // The levels pass is the zoom blur's (amount, scale), the pulse the
-    // screen distortion's (amplitude, frequency, speed).
-    .postProcLevels = [](float a, float b) { PostProcSetMotionBlur(a, b); },
-    .postProcTint = [](float strength, uint32_t argb, float fade) { PostProcSetTint(strength, argb, fade); },
-    .postProcPulse = [](float a, float b, float c) { PostProcSetDistortion(a, b, c); },
-    .postProcFadeIn = [](float seconds) { PostProcFadeIn(seconds); },
-    .postProcFadeOut = [](float seconds) { PostProcFadeOut(seconds); },
+    .postProcInitialized = PostProcRuns,
+    // The levels pass is the zoom blur's (amount, scale), the tint takes
+    // (amount, ARGB colour, saturation), the pulse is the screen
+    // distortion's (amplitude, frequency, speed).
+    .postProcLevels = PostProcSetMotionBlur,
+    .postProcTint = PostProcSetTint,
+    .postProcPulse = PostProcSetDistortion,
+    .postProcFadeIn = PostProcFadeIn,
+    .postProcFadeOut = PostProcFadeOut,
     .partySearchAgent = PartySearchAgent,
-    .playerLinkValue = [](uint32_t playerId) { return CharCliPlayerGetLinkInfo(playerId).value; },
+    .playerLinkValue = PlayerLinkValue,
     .heroAgent = HeroAgent,
     .heroOfAgent = HeroOfAgent,
     .petOwner = PetOwner,
